The saving tests here only use the save that waits for the disk and returns its result. The saves a user starts from the window return at once and report their outcome later, and the saving cases do not exercise them. A fault in that path could go unnoticed. Please cover it with the same expectations: file layout with and without cables, a failed write, a save that leaves the database alone, and a factory preset. Also cover what is particular to it: the sound kept from the click, another preset loaded meanwhile, and cancelling.

The saving cases call `SavePreset`, which waits for the write and returns a bool, and then read the file, the lists and the current preset. That suits a caller who can wait. `PresetManager` also has `StartSave`, which returns an id at once and reports through a callback, and the header says the saves a user starts do not wait for the disk. So the path a person normally takes is the one these cases leave alone.

The two calls promise the same result: `StartSave` is documented to save as `SavePreset` does. The difference is when things happen. The database, the lists and the current preset follow once the write has answered, and the callback runs after that. A mistake in that later step would leave every `SavePreset` check green.

I need a small way to observe a started save. The callback receives whether the file was written, the record as saved, and whether the save was overtaken. I keep those together with the id and a count of answers in `PresetManagerSaveAnswer`. The count matters because a cancelled save must give no answer, and a plain bool could not distinguish silence from a refusal.

The answer is held by a `std::shared_ptr` that the callback captures. A failed `ASSERT` returns from the test body while a write may still be in flight, and a callback writing into a local by reference would then touch a dead stack frame. Shared ownership avoids this without extra cleanup in each case. Waiting goes through `presetManagerAnswered`, which pumps the message loop, because the answer is delivered there and a blocking wait would keep it from arriving.

I considered running every existing case twice, once for each way of saving. That would re-indent whole test bodies and need a reset between rounds, since the second save would find the first one's file. I prefer to put a started save beside the waiting one, under its own name where both succeed. The checks that follow then cover both, and a failure still points at a particular save.

For the layout case the second preset is "Lead: 3" next to "Lead: 2". Its property names and its children are compared with those of the tree already checked, so the expected order is written down once. Immediately after the call the answer count is 0. Once pumped, `saved` is true, `overtaken` is false, and the current location is that of "Lead: 3". In the present case nothing is saved after "Lead: 2", so a started save that dropped a section would pass.

The cable case gets the same treatment with a preset named "Wired Again". I compare its children with `pd`, `mpe`, `cables` and `mappings`, because the started save takes the instance's sound at the click, and a tree without the cables would still look like a valid preset. The answer is awaited before the managers are torn down, so no save is left under way at that point.

For the failed write I give the started save a file size limit scope of its own. The limit applies to the whole process, and a started save needs the message loop to run while the limit is in force, so I first wait for the database's pending saves. The first save stored the keywords "first"; both failing saves carry "second, and a good deal longer than the first". With the limit at 16 bytes both must report false, and the byte comparison that follows covers both attempts.

The case without a database update gains a second file in the application data folder, saved with `updateDatabase` false. The existing code delivers queued messages after that, so the comparisons that follow also catch a started save that updates the lists despite being told not to. For the factory case I add "Upright" beside "Grand". A second preset is simpler than saving "Grand" again, whose user copy exists by then; "Upright" still starts from a factory location. The test requires the user path in the returned record and unchanged bytes in the factory file.

The timing cases need a disk that can be held at a chosen moment. `StallingDisk` already does that in this file, and I use it with `waitForArrival (0)` inside a pumped loop, so no fixed sleep is involved. I leave the disk timeout alone, because a started call is documented as never given up for the time it takes; that timeout only bounds the calls that wait.

The first timing case pins down which sound is written. The pitch bend range is 48 when the first file is saved and 12 when the second save is started. While the write is held at the file, I set the range back to 48. The file must not hold 12 yet and the database must still say "first". Once the disk is let go, the file must hold 12 and the entry must say "second". A save that collected the sound only when the disk was ready would write 48, and no existing check looks at that.

The second timing case loads "Grand" while the save of "Deep" is held. When the write lands, the answer must be both saved and overtaken, the current location must still be that of "Grand", and the database must list "Deep" at its own location. The two files are in different categories, so the load does not have to queue behind the held write, whose jobs are ordered per file. Without this check, a save that finishes late could quietly take the user away from the preset they have just chosen.

The third timing case cancels. I hold the save at the new category's folder, before that folder is made, because the documentation allows a write that is already replacing its file to finish. Held there, the write has not begun, so after the release the folder must not exist, the category must be empty and the answer count must stay at 0. I pump until the disk calls have ended and then deliver what is queued, so that a late callback would have had its chance to run.

These cases rely on documented behaviour of the manager, and on `StallingDisk` holding a started save as it holds a waiting one, which is probably so because the hook is described for any save. The header comment of the tests also needs a sentence on the two ways of saving, since it explains which helpers to pump with and a reader should know that a started save has its own wait.

@@ -3,8 +3,10 @@
  * loads leave on disk, in the lists and in the current preset. A test usually writes files with
  * the fixture's helpers, calls scan() so that the database lists them, and then acts through
  * manager(). Loads and list updates end on the message loop, so tests pump it with settle(),
- * settleChecks() or deliverQueued() before they read the result. The two fixture aliases only
- * group the tests into saving and loading. Some tests change state that outlives a statement, such
+ * settleChecks() or deliverQueued() before they read the result. SavePreset() waits for the disk
+ * and returns its result, while a save begun with presetManagerStartSave(), as the window begins
+ * its own, is read after presetManagerAnswered(). The two fixture aliases only group the tests
+ * into saving and loading. Some tests change state that outlives a statement, such
  * as the process's file size limit, the current logger or the framework switches, and put it back
  * themselves.
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/resource.h>
 
@@ -93,6 +96,38 @@
     info.keywords = keywords;
     info.presetType = 2;
     return info;
+}
+
+/** What a save begun with StartSave() told its caller; answers stays 0 until it did. */
+struct PresetManagerSaveAnswer
+{
+    int id = 0;
+    int answers = 0;
+    bool saved = false;
+    bool overtaken = false;
+    PresetInfo info;
+};
+
+// The callback shares the answer, because a failed ASSERT may end the test while the write is
+// still under way.
+std::shared_ptr<PresetManagerSaveAnswer> presetManagerStartSave (PresetManager& manager, const PresetInfo& info, bool updateDatabase = true)
+{
+    auto answer = std::make_shared<PresetManagerSaveAnswer>();
+    answer->id = manager.StartSave (info, updateDatabase, true,
+                                    [answer] (bool saved, const PresetInfo& written, bool overtaken)
+    {
+        ++answer->answers;
+        answer->saved = saved;
+        answer->overtaken = overtaken;
+        answer->info = written;
+    });
+    return answer;
+}
+
+// Pumps the message loop, where the answer is delivered; false when none came in time.
+bool presetManagerAnswered (const std::shared_ptr<PresetManagerSaveAnswer>& answer)
+{
+    return EventRecorder::pumpUntil ([answer] { return answer->answers > 0; });
 }
 } // namespace
 
@@ -126,6 +161,23 @@
     EXPECT_EQ (manager().GetCurrentCategoryName (false), "BassSub") << "listed as its folder is named";
     EXPECT_EQ (manager().GetPresetDisplayNameAt (manager().GetCurrentPresetIndex()), "Lead: 2");
     EXPECT_TRUE (listed ("<Recent>").contains ("Lead: 2"));
+
+    // A started save lays its file out the same way, and the current preset and the recents
+    // follow by the time it answers.
+    auto next = presetManagerUserPreset ("Bass/Sub", "Lead: 3", "round low");
+    next.location = manager().GetUserPresetFile (next.collection, next.category, next.name, false);
+    const auto started = presetManagerStartSave (manager(), next);
+    EXPECT_EQ (started->answers, 0) << "answered on the message loop once the disk did";
+    ASSERT_TRUE (presetManagerAnswered (started));
+    EXPECT_TRUE (started->saved);
+    EXPECT_FALSE (started->overtaken);
+
+    const auto startedTree = olvane::presets::ReadValueTreeFile (juce::File (next.location), 64);
+    EXPECT_EQ (presetManagerFileProperties (startedTree), presetManagerFileProperties (tree));
+    EXPECT_EQ (presetManagerFileChildren (startedTree), presetManagerFileChildren (tree));
+    EXPECT_EQ (startedTree["presetName"].toString(), "Lead: 3");
+    EXPECT_EQ (manager().GetCurrentPreset().location, next.location);
+    EXPECT_TRUE (listed ("<Recent>").contains ("Lead: 3"));
 }
 
 TEST_F (PresetManagerSaving, AnInstanceWithCablesWritesThemBeforeTheMappings)
@@ -155,6 +207,15 @@
     EXPECT_EQ (presetManagerFileChildren (tree), juce::StringArray ({ "pd", "mpe", "cables", "mappings" }));
     EXPECT_TRUE (loadFile (info.location));
 
+    // The sound a started save takes at the click holds the cables too.
+    auto again = presetManagerUserPreset ("Patches", "Wired Again");
+    again.location = manager().GetUserPresetFile (again.collection, again.category, again.name, false);
+    const auto started = presetManagerStartSave (manager(), again);
+    ASSERT_TRUE (presetManagerAnswered (started));
+    EXPECT_TRUE (started->saved);
+    EXPECT_EQ (presetManagerFileChildren (olvane::presets::ReadValueTreeFile (juce::File (again.location), 64)),
+               presetManagerFileChildren (tree));
+
     // The same order as in the fixture's destructor: the service pointer goes first, then the
     // managers that were given the core, then the core. The switches are restored only when the
     // instance with cables is gone. A plain core is made last because the fixture's destructor
@@ -190,6 +251,19 @@
     }
 
     EXPECT_FALSE (saved);
+
+    // The same for a started save. The message loop runs under the limit here, so the database's
+    // own saves end first. The checks below then hold for both attempts.
+    shared().WaitForPendingSaves();
+    std::shared_ptr<PresetManagerSaveAnswer> started;
+
+    {
+        const PresetManagerFileSizeLimit full (16);
+        started = presetManagerStartSave (manager(), changed);
+        ASSERT_TRUE (presetManagerAnswered (started));
+    }
+
+    EXPECT_FALSE (started->saved);
     juce::MemoryBlock after;
     ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (after, before);
@@ -218,6 +292,14 @@
     // The second argument is the one that asks for the database update; false here must leave the
     // current preset, the recents and the lists as they were.
     ASSERT_TRUE (manager().SavePreset (session, false, true));
+
+    // A started save is told the same and must leave them alone as well.
+    auto second = presetManagerUserPreset ("Bass", "StartedSession");
+    second.location = root.applicationData().getChildFile ("StartedSession.preset").getFullPathName();
+    const auto started = presetManagerStartSave (manager(), second, false);
+    ASSERT_TRUE (presetManagerAnswered (started));
+    EXPECT_TRUE (started->saved);
+    EXPECT_TRUE (juce::File (second.location).existsAsFile());
     // Delivers whatever the save may have queued before the comparison; without it a late list
     // update would arrive after the checks and go unnoticed.
     deliverQueued();
@@ -232,6 +314,7 @@
 TEST_F (PresetManagerSaving, ResavingAFactoryPresetWritesTheUserCopyOnly)
 {
     const auto factoryFile = writePreset (factoryRoot(), "Pack/Keys/Grand");
+    const auto uprightFile = writePreset (factoryRoot(), "Pack/Keys/Upright");
     juce::MemoryBlock factoryBytes;
     factoryFile.loadFileAsData (factoryBytes);
     scan();
@@ -272,6 +355,104 @@
     juce::MemoryBlock after;
     factoryFile.loadFileAsData (after);
     EXPECT_EQ (after, factoryBytes);
+
+    // A started save of a factory preset without a user copy goes to the user path too.
+    juce::MemoryBlock uprightBytes;
+    ASSERT_TRUE (uprightFile.loadFileAsData (uprightBytes));
+    ASSERT_TRUE (loadListed ("Keys", "Upright"));
+    const auto started = presetManagerStartSave (manager(), manager().GetCurrentPreset());
+    ASSERT_TRUE (presetManagerAnswered (started));
+    EXPECT_TRUE (started->saved);
+    const auto uprightCopy = userRoot().getChildFile ("Pack/Keys/Upright.preset");
+    EXPECT_EQ (started->info.location, uprightCopy.getFullPathName());
+    EXPECT_TRUE (uprightCopy.existsAsFile());
+    after.reset();
+    ASSERT_TRUE (uprightFile.loadFileAsData (after));
+    EXPECT_EQ (after, uprightBytes);
+}
+
+TEST_F (PresetManagerSaving, AStartedSaveWritesTheSoundOfItsClick)
+{
+    scan();
+    mpe().SetPitchBendRange (48, false, false);
+    auto info = presetManagerUserPreset ("Bass", "Deep", "first");
+    info.location = manager().GetUserPresetFile (info.collection, info.category, info.name, false);
+    ASSERT_TRUE (manager().SavePreset (info, true, true));
+    const auto file = juce::File (info.location);
+
+    auto changed = info;
+    changed.keywords = "second";
+    std::shared_ptr<PresetManagerSaveAnswer> started;
+    PresetInfo entry;
+    mpe().SetPitchBendRange (12, false, false);
+
+    {
+        StallingDisk stall (manager(), file);
+        started = presetManagerStartSave (manager(), changed);
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return stall.waitForArrival (0); }));
+
+        // Turned after the click, while the write is held: not part of what is saved.
+        mpe().SetPitchBendRange (48, false, false);
+        EXPECT_TRUE (manager().IsSaving());
+        EXPECT_EQ (started->answers, 0);
+        EXPECT_NE (savedBend (file), 12);
+        ASSERT_TRUE (shared().FindPresetByID (info.presetID, entry));
+        EXPECT_EQ (entry.keywords, "first") << "the database follows the file";
+    }
+
+    ASSERT_TRUE (presetManagerAnswered (started));
+    EXPECT_TRUE (started->saved);
+    EXPECT_FALSE (manager().IsSaving());
+    EXPECT_EQ (savedBend (file), 12);
+    ASSERT_TRUE (shared().FindPresetByID (started->info.presetID, entry));
+    EXPECT_EQ (entry.keywords, "second");
+}
+
+TEST_F (PresetManagerSaving, AStartedSaveLeavesAPresetLoadedMeanwhileCurrent)
+{
+    const auto other = writePreset (userRoot(), "User Presets/Keys/Grand");
+    scan();
+    auto info = presetManagerUserPreset ("Bass", "Deep");
+    info.location = manager().GetUserPresetFile (info.collection, info.category, info.name, false);
+    std::shared_ptr<PresetManagerSaveAnswer> started;
+
+    {
+        StallingDisk stall (manager(), juce::File (info.location));
+        started = presetManagerStartSave (manager(), info);
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return stall.waitForArrival (0); }));
+        ASSERT_TRUE (loadFile (other.getFullPathName()));
+    }
+
+    ASSERT_TRUE (presetManagerAnswered (started));
+    EXPECT_TRUE (started->saved);
+    EXPECT_TRUE (started->overtaken);
+    EXPECT_EQ (manager().GetCurrentPreset().location, other.getFullPathName());
+    PresetInfo entry;
+    ASSERT_TRUE (shared().FindPresetByID (started->info.presetID, entry));
+    EXPECT_EQ (entry.location, info.location) << "listed all the same";
+}
+
+TEST_F (PresetManagerSaving, ACancelledSaveThatHasNotBegunWritesAndAnswersNothing)
+{
+    scan();
+    auto info = presetManagerUserPreset ("Pads", "Wide");
+    info.location = manager().GetUserPresetFile (info.collection, info.category, info.name, false);
+    const auto newFolder = juce::File (info.location).getParentDirectory();
+    std::shared_ptr<PresetManagerSaveAnswer> started;
+
+    {
+        // Held before the category's folder is made, so the write has not begun.
+        StallingDisk stall (manager(), newFolder);
+        started = presetManagerStartSave (manager(), info);
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return stall.waitForArrival (0); }));
+        manager().CancelSave (started->id);
+    }
+
+    settleDisk();
+    deliverQueued();
+    EXPECT_EQ (started->answers, 0);
+    EXPECT_FALSE (newFolder.exists());
+    EXPECT_TRUE (listed ("Pads").isEmpty());
 }
 
 TEST_F (PresetManagerSaving, ASaveOnAStalledFolderGivesUpInTimeAndNeverLandsLater)
